The tick timer tests say little about what may change a wait that a quiet time has lengthened. A disabled timer ignoring Wake is covered, but when a woken tick comes is not: a Wake that ticked at once, or that restarted the wait on each call, could go unnoticed. Please cover Wake during an ordinary and a lengthened wait, once and repeatedly. Also check that enabling an already enabled timer keeps the wait's length, and that disabling then enabling starts a wait of one interval. Other handlers call Wake, so its timing shapes the stream.

TickTimer promises more about lengthened waits than the tests hold it to. Its header says that Wake makes such a wait end at the next end of an interval counted from the start of the wait, and that waits never end sooner than the interval. The test of quiet times compares WaitLength with c.wait, then disables the timer, calls Wake and checks that ticks stays at 1. That covers Wake only where it must do nothing. I want the tests to pin down what Wake and SetEnabled do to a wait that is under way.

The first gap is the moment of a woken tick. Suppose the interval is 40 ms and QuietFor answers 60 s. The header caps a wait at 250 intervals, so the timer would wait 10 s. A Wake 10 ms into that wait should give a tick at about 40 ms, and a Wake at 90 ms should give one at about 120 ms. An implementation that ticked immediately on Wake would give about 10 ms and 90 ms instead. The present lines about Wake would accept it, because the one test that wakes an enabled timer does not check how soon the woken tick comes. The new cases expect at least 40 ms and 120 ms, less a small allowance, and fail on that implementation.

I call Wake 10 ms into an interval instead of on its boundary. At exactly 80 ms it is open to argument whether the next end is 80 ms or 120 ms, and a test should not decide that by accident. If a loaded machine pumps for longer than I ask, the wake only happens later, and so does the tick, so a lower bound still holds. That is why I assert no tight upper bound. The limit on lateness is the default 5 s of PumpUntil, which is half of the 10 s the timer would wait if Wake had no effect.

The bounds allow one millisecond. The timer keeps its wait as an int of milliseconds, and a woken wait has to be armed for whatever remains of the interval, so rounding there could probably cost a fraction of a millisecond. The allowance is far smaller than the 30 ms that separate a correct tick from an immediate one in both cases, so it hides nothing that matters.

The second gap is repetition. The header asks whatever may give a tick work to call Wake, so in a busy program the calls can come much faster than the interval. If Wake restarted the wait, a call every 5 ms would keep a 30 ms wait from ending, and ticks would stop just when there is work. I therefore wake in a loop around PumpFor(5ms) until three ticks have come or 5 s have passed. A wait over the quiet time would last 7.5 s here, so the second and third ticks can only arrive in time if Wake shortens it.

The same loop covers the opposite fault. Enabling starts an ordinary wait of one interval, and Wake must not cut that short. I record the moment just before enabling as the first mark and each tick as a further mark, and I require every gap between marks to be about an interval or more. One list then serves both the plain wait and the lengthened ones. Measuring from tick to tick is safe, because the next wait starts only after the handler has returned.

The third gap is SetEnabled. In the existing loop over quiet times, I call SetEnabled(true) right after comparing wait with c.wait, and check that WaitLength still equals c.wait. No events run in between, so the check does not depend on timing. It bites on the cases whose c.wait is longer than kInterval, since a restarted wait would show kInterval there. After the existing disabled phase I enable once more and expect kInterval, because enabling starts a fresh wait without asking QuietFor.

These checks fit that loop better than a new test, since it already has every quiet time set up, while the timing of Wake needs longer intervals and its own tests. The comment above the loop and the summary at the top should mention the new ground. Nothing in TickTimer has to change, and the existing checks keep their order and their values.

@@ -1,5 +1,6 @@
 // The stream tick on the Qt thread's event loop: wait, tick, wait again only after the handler has
 // returned; never two at once, never a burst after a busy spell; disabling drops a due tick.
+// Wake cuts short a wait lengthened by a quiet time, though never below one interval.
 #include "host/tick_timer.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
     PumpFor(5ms);
   }
   EXPECT_GE(ticks, 2);
+}
+
+// Waking a waiting timer again and again, as other handlers do, neither hastens its ticks nor puts
+// them off, though each of them would be quiet.
+TEST(TickTimerTest, WakingOftenNeitherHastensNorPostponesTicks) {
+  constexpr auto kInterval = 30ms;
+  std::vector<Clock::time_point> marks{Clock::now()};  // the enabling, then each tick
+  TickTimer timer([&] { marks.push_back(Clock::now()); }, kInterval);
+  timer.SetQuietFor([] { return 60s; });
+  timer.SetEnabled(true);
+  const auto end = Clock::now() + 5s;
+  while (Clock::now() < end && marks.size() < 4) {
+    timer.Wake();
+    PumpFor(5ms);
+  }
+  ASSERT_GE(marks.size(), 4u);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_GE(marks[i] - marks[i - 1], kInterval - 1ms) << "tick " << i;
+  }
 }
 
 // The handler may disable its own timer, disable and enable it again (as a lost connection and a
@@ -316,9 +336,36 @@
   }
 }
 
+// Wake ends a lengthened wait at the next end of an interval from its start, not at once. The
+// bounds allow a millisecond for rounding.
+TEST(TickTimerTest, WakeEndsALongWaitAtTheEndOfAnInterval) {
+  constexpr auto kInterval = 40ms;
+  const struct {
+    std::chrono::milliseconds wokenAfter;
+    std::chrono::milliseconds earliest;
+  } cases[] = {
+      {10ms, kInterval},
+      {2 * kInterval + 10ms, 3 * kInterval},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wokenAfter.count());
+    std::vector<Clock::time_point> starts;
+    TickTimer timer([&] { starts.push_back(Clock::now()); }, kInterval);
+    timer.SetQuietFor([] { return 60s; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return starts.size() == 1; }));
+    PumpFor(c.wokenAfter);
+    EXPECT_EQ(starts.size(), 1u);
+    timer.Wake();
+    ASSERT_TRUE(PumpUntil([&] { return starts.size() == 2; }));
+    EXPECT_GE(starts[1] - starts[0], c.earliest - 1ms);
+  }
+}
+
 // How long a wait lasts over a quiet time: to the first millisecond after it, when that is later
 // than the end of the interval; never less than the interval nor more than a cap, whatever the
-// handler says. Wake on a disabled timer does nothing.
+// handler says. Wake on a disabled timer does nothing. Enabling an enabled timer keeps the length
+// of its wait; enabling a disabled one starts a wait of one interval.
 TEST(TickTimerTest, AWaitOverAQuietTimeEndsWhenTheTickHasWork) {
   constexpr auto kInterval = 10ms;
   const struct {
@@ -346,10 +393,14 @@
       return ticks == 1;
     }));
     EXPECT_EQ(wait, c.wait);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.WaitLength(), c.wait) << "enabled already";
     timer.SetEnabled(false);
     timer.Wake();
     PumpFor(3 * kInterval);
     EXPECT_EQ(ticks, 1);
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.WaitLength(), kInterval) << "enabled again";
   }
 }
 
